A trace whose sync to the disk fails can still end as if it were safe. When the background thread's sync fails around the session's end, the final sync may report success, because the system tells a failure only once. The final sync can also fail merely because a signal interrupted it, and the file can be closed while the thread is still syncing it. If the thread cannot start at all, nobody is told. The final sync should report any earlier sync failure and survive interruptions, closing should wait for a running sync, and opening the trace should fail with the system's reason when the thread cannot start.

The file has two places that sync: `keep_synced`, which wakes after each `recorder_sync_delay_ms` pause, and `recorder_file_sync`, which the session's end calls. Both go through `sync_now`, but they do different things with the answer. The thread stores an error in `sync_error`, while `recorder_file_sync` looks only at the result of its own `fdatasync`. So a failure the thread has found does not reach the function whose whole job is to say whether the recording is on the disk.

That matters because a write-back failure is not repeated. On Linux, `fdatasync` reports such an error once for an open file description, and the next call on the same descriptor can return 0 although the data never arrived. Whoever calls first consumes the error. The header promises that a failed sync fails the next append, which covers the middle of a session. The recorder writes its last record and then calls `recorder_file_sync`, so after that last append there is no further append to carry the news.

Take descriptor 3 on a failing disk. The last append has succeeded, and the thread is inside `fdatasync(3)`, which is about to return -1 with `EIO`. The thread stores `EIO` in `sync_error`. The main thread then calls `recorder_file_sync(3, ...)`, its `fdatasync` returns 0, `sync_now` gives 0, and the function returns true. Under the new lines the same sequence finds `EIO` in `sync_error` after the final sync, so the function fills `reason` with the system's words for `EIO` and returns false.

Reading `sync_error` in `recorder_file_sync` is not enough by itself. The thread may still be inside its `fdatasync` when the main thread's own call returns, so the check could run just before the error is stored. The two syncs have to exclude each other. I therefore add a mutex, `sync_lock`, held for the length of a sync. Once the session's end has it, any sync of the thread's has finished and its outcome is already in `sync_error`.

The same lock settles the close. Today `recorder_file_close` sets `synced_file` to -1 and closes the descriptor, but the thread may have loaded the old value just before. With descriptor 3 it can then call `fdatasync(3)` on a closed descriptor, get `EBADF` and store that as a sync failure, or sync some unrelated file that has been given number 3. If `synced_file` is read and set only under the lock, the close waits for a running sync, and the thread afterwards sees -1 and leaves the file alone. `synced_file` then no longer needs to be atomic.

I considered stopping and joining the thread at the close instead. That needs a stop flag and a way to cut short the `nanosleep`, or else each session's end waits for up to one more delay. The mutex costs nothing when no sync is running, and the thread can stay detached as it is. I use `pthread_mutex_t` because the thread and the signal mask here are already handled through pthread calls.

Appends must not take this lock, since the header says that the run never waits for the disk. They have no need of it: `unsynced` and `sync_error` stay atomic, so an append can go on using them without the lock. The waiting is confined to the final sync, which waits for the disk anyway, and to the close. If the recorder closes the file in the middle of a run after a failed append, it may wait for one sync in progress, and I accept that as the price of not closing a file under it.

The order inside the shared helper, `sync_locked`, matters. It clears `unsynced` before it calls `sync_now`, so a line appended while the sync runs sets the flag again and is picked up at the thread's next look. Clearing it afterwards could wipe out that mark. The helper also keeps the first failure and does not overwrite it, because the first error is most likely the one that explains the trouble. `recorder_file_sync` still syncs even when an error is already known, so that whatever can reach the disk does.

`sync_now` has a smaller fault of its own. It forgives `EINVAL` and `EROFS`, but an `fdatasync` that a signal interrupts returns -1 with `EINTR`, and that counts as a failure. The thread blocks its signals, so this concerns the main thread at the session's end, where an interrupt from the keyboard can arrive. Today `EINTR` makes `recorder_file_sync` return false with the words for an interrupted call. Repeating the call while `errno` is `EINTR` gives the real outcome instead.

The last gap is the start. `start_keeping_synced` ignores a failed `pthread_create`: the open succeeds and nothing syncs the file until the end, so a power cut could take far more than the last moment's lines. Syncing inside every append would be a fallback, but it would make the run wait for the disk on each call. Failing the open is better, because the recorder opens the trace before the first call and ends the run there, with nothing sent. If `pthread_create` returns `EAGAIN`, today the descriptor is returned; afterwards the result is -1 and `reason` holds the words for `EAGAIN`.

`pthread_create` returns its error number and does not promise to set `errno`, so `start_keeping_synced` passes that return value on. The signal mask is restored on both outcomes before it returns. The open then goes through `recorder_file_close`, which resets `synced_file` as well as closing the descriptor, so a failed open leaves no stale number behind.

A test should replace `fdatasync` with one that fails once with `EIO` on the thread and succeeds afterwards, and check that `recorder_file_sync` returns false with the `EIO` text. A slow version of the same replacement should show that neither the final sync nor the close returns before the thread's call does. Further cases are one `EINTR` followed by success, which must give true, and a failing `pthread_create`, which must give -1 with a reason. A trace on a pipe, where `EINVAL` comes back, must still sync without complaint.

@@ -19,39 +19,66 @@
 
 // The thread that keeps the file synced: lines appended since its last look
 // go to the disk at its next, so the run itself never waits for the disk.
-std::atomic<int> synced_file{-1};
 std::atomic<bool> unsynced{false};
+// The first sync that failed, whichever thread ran it: the system tells a
+// failure only once, so it is kept for whoever asks next.
 std::atomic<int> sync_error{0};
 
+// Held while a sync runs, so that the file is not closed under it and the
+// session's end does not miss what it finds. Appends never take it: they
+// would wait for the disk.
+pthread_mutex_t sync_lock = PTHREAD_MUTEX_INITIALIZER;
+int synced_file = -1; // read and set with sync_lock held
+
 // A trace on something that cannot be synced (a pipe, a terminal) has
-// nothing on a disk to keep.
-int sync_now(int fd) { return ::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS ? errno : 0; }
+// nothing on a disk to keep. A signal only interrupts the wait: it is
+// taken up again.
+int sync_now(int fd) {
+  int result = 0;
+  do {
+    result = ::fdatasync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result != 0 && errno != EINVAL && errno != EROFS ? errno : 0;
+}
+
+// Syncs the file and keeps the first failure; sync_lock is held.
+void sync_locked(int fd) {
+  // Cleared first: a line appended during the sync is left for the next.
+  unsynced = false;
+  if (const int error = sync_now(fd); error != 0 && sync_error.load() == 0) {
+    sync_error = error;
+  }
+}
 
 void* keep_synced(void* /*unused*/) {
   for (;;) {
     timespec pause{0, recorder_sync_delay_ms * 1000000L};
     nanosleep(&pause, nullptr);
-    const int fd = synced_file.load();
-    if (unsynced.exchange(false) && fd >= 0) {
-      if (const int error = sync_now(fd); error != 0) {
-        sync_error = error;
-      }
+    pthread_mutex_lock(&sync_lock);
+    if (synced_file >= 0 && unsynced.load()) {
+      sync_locked(synced_file);
     }
+    pthread_mutex_unlock(&sync_lock);
   }
 }
 
-// Its signals are the main thread's: an interrupt is handled there.
-void start_keeping_synced(int fd) {
+// Its signals are the main thread's: an interrupt is handled there. Returns
+// 0, or the error that kept the thread from starting.
+int start_keeping_synced(int fd) {
+  pthread_mutex_lock(&sync_lock);
   synced_file = fd;
+  pthread_mutex_unlock(&sync_lock);
   sigset_t all{};
   sigset_t before{};
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &before);
   pthread_t thread{};
-  if (pthread_create(&thread, nullptr, keep_synced, nullptr) == 0) {
+  const int error = pthread_create(&thread, nullptr, keep_synced, nullptr);
+  if (error == 0) {
     pthread_detach(thread);
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return error;
 }
 
 } // namespace
@@ -88,7 +115,13 @@
     }
     ::close(reader);
   }
-  start_keeping_synced(fd);
+  // Without the thread a power cut could take the whole session: that is
+  // told now, not found out afterwards.
+  if (const int error = start_keeping_synced(fd); error != 0) {
+    recorder_file_close(fd);
+    say(error, reason, room);
+    return -1;
+  }
   return fd;
 }
 
@@ -120,7 +153,12 @@
 }
 
 bool recorder_file_sync(intptr_t file, char* reason, size_t room) {
-  if (const int error = sync_now(static_cast<int>(file)); error != 0) {
+  pthread_mutex_lock(&sync_lock);
+  sync_locked(static_cast<int>(file));
+  pthread_mutex_unlock(&sync_lock);
+  // A failure the thread found counts as well: no append may have come
+  // since to tell it.
+  if (const int error = sync_error.load(); error != 0) {
     say(error, reason, room);
     return false;
   }
@@ -128,7 +166,10 @@
 }
 
 void recorder_file_close(intptr_t file) {
+  // Waits for a sync that is running; the thread finds no file afterwards.
+  pthread_mutex_lock(&sync_lock);
   synced_file = -1;
+  pthread_mutex_unlock(&sync_lock);
   ::close(static_cast<int>(file));
 }
 
